When a second question opens on top of one that is still open, sway support follows the newer one alone. Once the newer question closes, the earlier one is still waiting for an answer but is no longer kept on top, so a click on a window it blocks can hide it. The earlier question should be kept on top again when the one opened over it closes.

`keepOnTop` does a single assignment, `m_question = question`, so each call forgets whichever question was there before. The contract on `Desktop::keepOnTop` says that a question stays above the windows it blocks, and keeps the keys, while it is open. That fails for nested questions. Suppose question A is open and question B opens over it. Today `m_question` goes from A to B, and when B closes it still points at B, or reads as null if B was deleted. A is visible and unanswered, but nothing refers to it any more.

I want `keepOnTop` to remember the visible question it replaces and to put it back when the new one is hidden. Walking back lazily from B to A when a focus event arrives would be simpler, but B may be deleted straight after it closes, and the link would go with it. The handover therefore has to happen at the `Hide` event itself. The class's own event filter is a poor place for this. As far as I know, it removes itself at a window's first `Show`, and a question may well be passed to `keepOnTop` before it is shown. A small separate filter object avoids that clash, needs no new member in the class, and goes away with the question because it is its child.

With the new lines, A then B gives `m_question` equal to B, with a `HideWatch` on B that holds A in a `QPointer`. Hiding B sets `m_question` back to A. A lone question gets no watch, because there is no visible question before it, so hiding it leaves `m_question` as it is today. Passing the same question twice in a row adds no watch either, so a question never becomes its own predecessor.

Some cases need care. A spontaneous `Hide` comes from the window system, for example on minimising, and the question is still open then, so the watch ignores it. If A closes while B is open, `m_question` is B rather than A, and any watch on A must leave it alone; hence the comparison with `question`. The null case is let through because a question hidden from its own destructor may already read as null. If A was deleted in the meantime, its `QPointer` restores null, which is harmless. The desktop is held in a `QPointer` too, since a question can outlive it. One assumption remains to be checked: a question that is hidden and shown again over another is probably passed to `keepOnTop` again each time it opens.

I send no focus request at the handover. sway probably reports the next focus change after B is gone, and the existing handling then sees A. A test should keep A and then B, hide B, report focus on another window of the game, and expect a focus command for A. Variants should delete B instead of hiding it, and close A first, after which B must still be the question kept on top.

@@ -32,6 +32,31 @@
     // A container with no pid reads as 0 here.
     return container.value(QLatin1String("pid")).toInteger() == QCoreApplication::applicationPid();
 }
+
+// Calls `hidden` once, when the program hides the widget. It is the widget's child and goes with
+// it at the latest.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, std::function<void()> hidden) : QObject(widget), m_hidden(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's, as when a window is minimised: the widget is
+        // still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 // The first container of the tree that passes the test.
 template <typename Test> QJsonObject find(const QJsonObject& node, const Test& test)
@@ -127,7 +152,17 @@
 
 void SwayDesktop::keepOnTop(QWidget* question)
 {
-    // Only the latest question is kept, in a QPointer, so a deleted question reads as null.
+    // A question opened over another one gives the place back to it when it closes.
+    if (question != nullptr && m_question != nullptr && m_question != question && m_question->isVisible()) {
+        new HideWatch(question, [desktop = QPointer<SwayDesktop>(this), question, outer = m_question] {
+            // A question that came later keeps the place. One hidden while it is destroyed may
+            // already read as null.
+            if (desktop != nullptr && (desktop->m_question == nullptr || desktop->m_question == question)) {
+                desktop->m_question = outer;
+            }
+        });
+    }
+    // The latest question is kept in a QPointer, so a deleted question reads as null.
     m_question = question;
 }
 
